JPEG XL pictures saved in the format's own colour space (the usual lossy case) are decoded into whatever colour encoding the original had. The decoded image does not say which encoding that is, so a Display P3 photo looks dull, a linear-light one too dark, and an HDR one flat.

These files should decode to sRGB pixels, greyscale included, with pictures mastered brighter than an ordinary display toned down to fit. If the decoder cannot provide sRGB, the file should still decode. Files that store their pixels in their original profile should keep their present colours.

decodeJpegXl drives libjxl by events, and today it subscribes to only two: JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE. It reads the size and the alpha bits from the basic info, gives the decoder a buffer and takes the pixels. The pixel format it passes asks for four channels of eight bits, which fixes the layout of the samples but says nothing about what their values mean. No step asks which colour encoding the values are in, and none requests one.

That matters because of how JPEG XL stores colour. When uses_original_profile is false in JxlBasicInfo, the file holds its pixels in XYB, and the original profile is only information about the source. The decoder then has to choose an output encoding, and when the original is one it can describe by enumerated values, it chooses that one. A lossy file made from a Display P3 photo therefore comes out as P3 numbers. The image formats that ownedPicture hands over, premultiplied ARGB or RGB32, carry no such information by themselves, so the numbers are presumably drawn as if they were sRGB.

A colour that is pure sRGB red shows the effect. In Display P3 it is about (234, 51, 35), and those are roughly the values the decode gives now, so the red looks duller than it should. With sRGB requested, the same file gives about (255, 0, 0), within what lossy coding allows. A mid grey in a linear-light original is stored as about 55 out of 255 and comes out as 55 at present, which is far too dark. In sRGB it becomes about 128.

The decoder can do this conversion itself. JxlDecoderSetPreferredColorProfile takes a JxlColorEncoding and makes the XYB stage write that encoding directly, before the values are rounded to eight bits. The alternative is to tag or convert the finished QImage. That would need the output profile from the decoder and would convert values already rounded to eight bits, which costs precision in dark tones. It would also add another pass over the picture. Asking the decoder is both simpler and more accurate.

The request is only valid at one moment: after the JXL_DEC_COLOR_ENCODING event and before decoding goes further. The subscription therefore has to include that event, and the switch needs a case for it. The case is essential, because the default branch treats any other status as an error, so subscribing without handling the event would turn valid files into NotPicture. The event comes after the basic info, so the facts read there are already available when the request is made.

Greyscale needs its own treatment. libjxl does not accept an RGB target for a grey picture, so the requested colour space has to be JXL_COLOR_SPACE_GRAY when num_color_channels is 1. The white point and transfer function stay the same, and the primaries have no meaning there. The four-channel pixel format does not change, because the decoder repeats the grey value into the three colour channels. A grey file with a linear transfer function gains from this just as a colour one does.

HDR files need one more request. If a PQ picture with an intensity target of 10000 nits were converted to sRGB without it, white would stand for the full 10000 nits and ordinary content would end up almost black. That would be worse than the flat look it has now. JxlDecoderSetDesiredIntensityTarget asks for tone mapping to a given peak, and I use 255 nits, the value libjxl assumes when a file names no other. I make this request only when the file's own target is above 255, so a picture at exactly 255 nits, or one mastered darker, is not tone-mapped. It belongs right after the header is accepted, because the decoder takes the value into account when it reads the remaining headers.

Files with uses_original_profile set are a different case. Their pixels are already in their own profile, and without a colour management module the decoder does not convert them. I leave them alone and skip both requests, so their colours stay as they are today. Converting them would mean reading the ICC profile and transforming the image afterwards, which is a separate piece of work.

I treat both calls as preferences and ignore a refusal. If libjxl cannot provide sRGB for some unusual colour space, it keeps the output encoding it had already chosen, and a picture in slightly wrong colours is more useful than NotPicture. Real decoding errors still reach the default branch of the loop.

The three facts these requests need travel together in a small struct that readHeader fills beside width, height and alpha. That adds one output parameter instead of three, and the size and alpha handling does not change. The memory estimate passed to the gate stays as it is, since it already counts the float planes, and I expect the colour conversion to happen within the decoder's pipeline without another full-size buffer. The signature of decodeJpegXl is unchanged, so the general image decoder and the benchmark loop call it as before.

Tests should use small lossy files and compare pixels with a tolerance. A P3 file with a known sRGB red and a linear grey file would pin down the conversion and the grey branch. A PQ file whose diffuse white must stay clearly visible would cover tone mapping. A lossless P3 file that keeps its stored values, and an ordinary sRGB file that decodes as it does now, would guard the cases that must not move.

@@ -12,6 +12,42 @@
         void operator()(JxlDecoder *d) const { JxlDecoderDestroy(d); }
     };
 
+    // The brightness sRGB white stands for, in nits: what libjxl assumes when a file names none.
+    constexpr float kSrgbPeakNits = 255.0F;
+
+    // What the header says about the colours, as far as the requests below need it.
+    struct ColourFacts
+    {
+        bool grey = false; // a single colour channel
+        // Stored in the format's own colour space, not in the original profile: the decoder can
+        // put the pixels out in the encoding it is asked for.
+        bool convertible = false;
+        float peakNits = 0.0F; // the brightness the picture was mastered for
+    };
+
+    // Asks for a picture mastered brighter than sRGB white to be tone-mapped down to it. To be
+    // called at JXL_DEC_BASIC_INFO: the decoder uses the value when it reads the other headers.
+    void requestSrgbPeak(JxlDecoder *decoder, const ColourFacts &colour)
+    {
+        if (colour.convertible && colour.peakNits > kSrgbPeakNits)
+            JxlDecoderSetDesiredIntensityTarget(decoder, kSrgbPeakNits);
+    }
+
+    // Asks for the pixels in sRGB. To be called at JXL_DEC_COLOR_ENCODING. A refusal is no error:
+    // the decoder then keeps the encoding it has chosen.
+    void requestSrgb(JxlDecoder *decoder, const ColourFacts &colour)
+    {
+        if (!colour.convertible)
+            return;
+        JxlColorEncoding srgb {};
+        srgb.color_space = colour.grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+        srgb.white_point = JXL_WHITE_POINT_D65;
+        srgb.primaries = JXL_PRIMARIES_SRGB;
+        srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+        srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+        JxlDecoderSetPreferredColorProfile(decoder, &srgb);
+    }
+
     // Waits for the basic facts of the file and checks them: the size (turned as the decoder
     // will turn the pixels) within kMaxPicturePixels, and the gate. Decoded on success.
     DecodeStatus readHeader(JxlDecoder *decoder,
@@ -19,7 +55,8 @@
         const MemoryGate &gate,
         int &width,
         int &height,
-        bool &alpha)
+        bool &alpha,
+        ColourFacts &colour)
     {
         JxlBasicInfo info;
         if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
@@ -34,6 +71,9 @@
         width = static_cast<int>(swap ? info.ysize : info.xsize);
         height = static_cast<int>(swap ? info.xsize : info.ysize);
         alpha = info.alpha_bits > 0;
+        colour.grey = info.num_color_channels == 1;
+        colour.convertible = info.uses_original_profile == JXL_FALSE;
+        colour.peakNits = info.intensity_target;
         // The file, the decoder's float planes (three or four channels), its RGBA output and ours.
         if (gate && !gate(bytes.size() + pixels * (16 + 4 + 4)))
             return DecodeStatus::NotPicture;
@@ -48,7 +88,8 @@
     const std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
     if (!decoder)
         return {DecodeStatus::NoMemory, {}};
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE)
+    if (JxlDecoderSubscribeEvents(decoder.get(),
+            JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
             != JXL_DEC_SUCCESS
         || JxlDecoderSetKeepOrientation(decoder.get(), JXL_FALSE) != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(decoder.get(),
@@ -62,16 +103,21 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
+    ColourFacts colour;
     QImage image;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO: {
             const DecodeStatus header =
-                readHeader(decoder.get(), bytes, gate, width, height, alpha);
+                readHeader(decoder.get(), bytes, gate, width, height, alpha, colour);
             if (header != DecodeStatus::Decoded)
                 return {header, {}};
+            requestSrgbPeak(decoder.get(), colour);
             break;
         }
+        case JXL_DEC_COLOR_ENCODING: // the only moment the output encoding can be asked for
+            requestSrgb(decoder.get(), colour);
+            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t needed = 0;
             if (width <= 0
